When the DejaVu faces are missing, text uses whichever sans-serif face has the Cyrillic letters, and that face may lack typographic characters. A dash, quotation mark, no-break space, soft hyphen, bullet, middle dot, broken bar or numero sign it lacks then appears as the font's missing-character glyph. Such a character should appear as a similar plain one, so text stays readable. Faces that have the character must draw it unchanged.

GdiFontGlyph converts the CP1251 byte with Cp1251ToUnicode and passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no such character, and glyph 0 is the font's missing-character glyph, usually an empty box. Nothing checks for 0, so the box is rendered and cached like any other glyph. With DejaVu Sans this probably never matters for printable CP1251 text. However, font.h says that without those faces the program takes fontconfig's best sans-serif that has the Cyrillic letters, and that says nothing about dashes, guillemets or the numero sign, which are common in Russian text.

I could demand the whole code page when choosing a font, but that would reject a font that reads perfectly well apart from a few marks, and might leave no text at all. Opening a second face for the missing characters would mean another lookup and a second set of sizes to keep in step. A small table of near equivalents is enough: GlyphIndex asks the face for the real character first, and only if the index is 0 does it look for a substitute and ask for that. Because the lookup stays inside the existing glyph path, the substitute's bitmap and advance are taken from the same loaded glyph. text.cpp reads the advance from GdiFontGlyph, so measured widths and drawn glyphs agree.

Take byte 0x97, the em dash U+2014, in a face that lacks it. At present the index is 0, and the missing-character glyph is loaded with its own advance. With the table, the second query is for the hyphen-minus, so the byte gets the same shape and advance as byte 0x2D. Byte 0xB9, the numero sign U+2116, likewise turns from a box into a capital N. In a face that has U+2014, the first query returns a nonzero index, and the result is the same as today.

The table holds only characters for which one plain character is a fair replacement. The ellipsis is not in it, because a single full stop would change the meaning and GdiGlyph describes one bitmap, not three. The euro and trademark signs have no honest one-character equivalent either. Those characters, and byte 0x98, which maps to U+0098, keep index 0 and the glyph they get now. The same happens if the face lacks the substitute too, since the second FT_Get_Char_Index then returns 0. No entry leads to another, so there is at most one extra query, and the glyph cache limits it to the first use of each byte in a font instance.

A test should open a face without U+2014 and check that byte 0x97 has the same advance, width and rows as byte 0x2D. It should also check that with DejaVu Sans the two bytes still give different glyphs, which shows that the real character takes precedence. A third check should confirm that a missing character outside the table still gives the face's glyph 0.

@@ -333,6 +333,49 @@
   return true;
 }
 
+// A plain character that stands in for one the face lacks.
+struct Substitute {
+  char32_t missing;
+  char32_t plain;
+};
+
+// Only characters that a single plain one can fairly replace.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00A6, U'|'},   // broken bar
+    {0x00AB, U'"'},   // left guillemet
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B7, U'.'},   // middle dot
+    {0x00BB, U'"'},   // right guillemet
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    {0x2116, U'N'},   // numero sign
+};
+
+// The face's glyph for a character, or for its substitute when the face lacks
+// it; 0, the missing-character glyph, when there is neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) {
+    return index;
+  }
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.missing == c) {
+      return FT_Get_Char_Index(face, substitute.plain);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool GdiFontsFound() {
@@ -399,7 +442,7 @@
     return glyph;
   }
   FT_Face face = font->face;
-  FT_UInt index = FT_Get_Char_Index(face, Cp1251ToUnicode(c));
+  FT_UInt index = GlyphIndex(face, Cp1251ToUnicode(c));
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
